The random refresh tests always run the same four seeds, for 25 batches of writes and 30 git steps. Searching further means changing the source and rebuilding. Let SCOPED_REFRESH_SEEDS name further seeds, separated by commas, to run after the fixed ones, and let SCOPED_REFRESH_STEPS make both random tests longer. A value that cannot be read should fail the tests rather than be ignored, and a length below a test's own should not shorten it. A failure should say which seed and length reproduce it. With neither variable set, the same seeds, lengths and minimum counts must apply.

Two parameterised tests here compare a partial refresh with a whole one after random operations. One runs 25 batches of writes, the other 30 steps that mix git commands with writes. Both are instantiated with `::testing::Values(1u, 7u, 42u, 2024u)`. Once those four sequences pass, running the suite again covers the same ground, because the seeds and the lengths are literals in the source.

That is a sensible default for a suite that runs often, since each step refreshes a real repository and probably starts several git processes. It is a poor fit for someone who has just changed the refresh code and wants an hour of searching. Today that person has to change the seed list and two loop bounds and then rebuild. They also have to remember the two minimum counts at the end of the loops, which are tied to those bounds.

I want the wider search to be a choice made at run time. Environment variables suit this best, because GoogleTest evaluates the parameter generator while it registers the tests, and the environment is available by then without a custom `main`. A command-line flag would need code in whatever starts the test program, which is outside this file. GoogleTest's own repeat option does not help either, since it would repeat the same four seeds.

`SCOPED_REFRESH_SEEDS` adds to the fixed seeds instead of replacing them. The tests are numbered by their position in the list, so appending keeps positions 0 to 3 on seeds 1, 7, 42 and 2024, and a filter that names one of them still means the same sequence. It also means that a forgotten variable can never reduce what the suite covers. Someone who wants one extra seed alone can select its position with the usual GoogleTest filter.

`SCOPED_REFRESH_STEPS` is a single number for both tests, although their own lengths differ. Two variables would be more exact but harder to remember, and the purpose is simply "run longer". Each test passes its own length to `stepsIn`, which returns the larger of the two numbers. With 12 the tests still take 25 and 30 steps; with 28 the first takes 28 and the second stays at 30; with 200 both take 200.

I do not let the variable shorten a run, because of the minimum counts. `EXPECT_GT(scopedRuns, 20)` and `EXPECT_GT(indexReads, 10)` exist so that the comparison cannot pass by reading everything each time. Over a handful of steps such a count says little, and one unlucky draw could fail it. Keeping each test's own length as the lower bound avoids inventing a rule for tiny runs.

Those counts have to grow with the length, though. If 200 batches still needed only 21 scoped refreshes, the check would hardly mean anything. I express the limits as `batches - batches / 5` and `steps / 3`. At the default lengths they give 25 - 5 = 20 and 30 / 3 = 10, exactly the present numbers. At 200 they give 160 and 66. Writing the first as a subtraction instead of multiplying by four also avoids integer overflow for an absurdly large value.

Take `SCOPED_REFRESH_SEEDS="99, 5"` with `SCOPED_REFRESH_STEPS=200`. The present code ignores both: four instances run, with 25 batches and 30 steps. With the new code the list becomes 1, 7, 42, 2024, 99, 5, so each random test has six instances of 200 steps. With both variables unset, `setting` returns an empty string, `seedsIn` returns the four fixed seeds, and `stepsIn` returns 25 and 30.

A mistyped value needs care. If `5,x` silently fell back to the fixed seeds, someone could leave a long search running and believe that it covered seed 5. `seedsIn` therefore returns `nullopt` as soon as one part is not an unsigned number, and `stepsIn` does so for anything that is not a number of at least 1. The generator cannot report a test failure while tests are being registered, so `seedsToRun` falls back to the fixed seeds there, and the fixture's `SetUp` asserts that both settings can be read.

Putting that assertion in `SetUp` means that the fixture's other tests fail on a mistyped setting too, although they use no seed. I accept that. The alternative is a separate test that checks the environment, but a filter selecting just the random tests would skip it, and that is precisely how a long search is likely to be started. The message names the variable and the form it expects, so the cause is plain wherever it appears.

Some inputs are harmless, and I read them leniently. Spaces around a seed are trimmed, and empty parts are skipped, so a trailing comma does no harm. A variable set to an empty string counts as unset. A negative seed, or one too large for `unsigned`, is refused instead of wrapped into some other number, since the sequence that ran would then not be the one asked for.

A wider search is only useful if its failures can be reproduced. GoogleTest prints the parameter, but it knows nothing of the chosen length, and the length matters when a failure appears at step 150. `replay` puts the seed and the length into a `SCOPED_TRACE` before each loop, written as the two variable assignments. The trace also covers the minimum count after the loop. For a fixed seed the assignments merely run it a second time, which is redundant but harmless. A longer run begins with the same draws as a shorter one, because neither loop bound feeds the random choices.

The two parsing functions take text rather than reading the environment themselves, so they can be pinned down without setting variables inside the test process. The cases should cover an empty value, further seeds following the fixed ones, the lenient spacing, and the refusals. For the length they should cover a larger number, a smaller one that leaves the test's own length in place, and zero, negative and non-numeric text. None of this needs a repository, so it costs next to nothing.

One thing still has to be checked in use: whether the share of scoped refreshes holds up for arbitrary seeds and long runs. A growing tree could probably produce a batch with too many changed paths to be read separately, and that would lower the count. The proportions are the ones that the present numbers already demand, so I keep them and do not guess at looser ones. With no variable set, the seeds, the lengths and both limits are what they are now.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -192,8 +196,70 @@
     int m_next = 0;
 };
 
+// The random tests run these seeds at a length that suits every run of the suite. Two
+// environment variables widen the search without a rebuild: further seeds, separated by
+// commas, and the number of steps each random test takes.
+constexpr unsigned kFixedSeeds[] = {1u, 7u, 42u, 2024u};
+constexpr char kSeedsVariable[] = "SCOPED_REFRESH_SEEDS";
+constexpr char kStepsVariable[] = "SCOPED_REFRESH_STEPS";
+
+/// The value of an environment variable; empty when it is not set.
+QString setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+/// The fixed seeds, then those `text` names; nullopt when one of them is no seed.
+std::optional<std::vector<unsigned>> seedsIn(const QString &text)
+{
+    std::vector<unsigned> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        seeds.push_back(part.trimmed().toUInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+/// The steps a test of `own` steps takes when `text` asks for a number: never fewer than its
+/// own, which its closing count of partial reads is made for. nullopt when `text` is no length.
+std::optional<int> stepsIn(const QString &text, int own)
+{
+    if (text.isEmpty())
+        return own;
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return std::max(own, steps);
+}
+
+/// The seeds to run; the fixed ones alone when the setting cannot be read, which SetUp() reports.
+std::vector<unsigned> seedsToRun()
+{
+    return seedsIn(setting(kSeedsVariable)).value_or(*seedsIn(QString()));
+}
+
 class ScopedRefreshTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(seedsIn(setting(kSeedsVariable))) << kSeedsVariable << " must hold numbers separated by commas";
+        ASSERT_TRUE(stepsIn(setting(kStepsVariable), 1)) << kStepsVariable << " must hold a number of at least 1";
+    }
+    /// What runs a random test of `steps` steps again as it runs now.
+    static std::string replay(int steps)
+    {
+        return QStringLiteral("seed %1, %2 steps: %3=%1 %4=%2")
+            .arg(GetParam())
+            .arg(steps)
+            .arg(QLatin1String(kSeedsVariable))
+            .arg(QLatin1String(kStepsVariable))
+            .toStdString();
+    }
     /// Reads `repository` whole, as a refresh without a base does.
     std::shared_ptr<RefreshWork::Result> whole(const Repository &repository)
     {
@@ -245,7 +311,9 @@
 
     Writer writer(fixture, GetParam(), {QStringLiteral("src/app.c"), QStringLiteral("docs/staged-new.md")});
     int scopedRuns = 0;
-    for (int batch = 0; batch < 25; ++batch) {
+    const int batches = stepsIn(setting(kStepsVariable), 25).value_or(25);
+    SCOPED_TRACE(replay(batches));
+    for (int batch = 0; batch < batches; ++batch) {
         QStringList changed;
         for (int write = 0; write <= batch % 3; ++write)
             changed += writer.step();
@@ -263,7 +331,7 @@
             return;
     }
     // The comparison means something only when the paths were really read alone.
-    EXPECT_GT(scopedRuns, 20);
+    EXPECT_GT(scopedRuns, batches - batches / 5);
 }
 
 TEST_F(ScopedRefreshTest, EditsOfFilesGitKnowsAreReadAgainstTheIndexAloneUntilTheIndexChanges)
@@ -514,7 +582,9 @@
     TreeLook look(fixture);
     int next = 0;
     int indexReads = 0;
-    for (int step = 0; step < 30; ++step) {
+    const int steps = stepsIn(setting(kStepsVariable), 30).value_or(30);
+    SCOPED_TRACE(replay(steps));
+    for (int step = 0; step < steps; ++step) {
         QStringList files;
         {
             QDirIterator it(fixture.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -636,10 +706,38 @@
             return;
     }
     // The comparison means something only when the moved entries were really read alone.
-    EXPECT_GT(indexReads, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ScopedRefreshTest, ::testing::Values(1u, 7u, 42u, 2024u));
+    EXPECT_GT(indexReads, steps / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScopedRefreshTest, ::testing::ValuesIn(seedsToRun()));
+
+TEST(RandomRunSettingsTest, FurtherSeedsFollowTheFixedOnesAndAWrongOneIsRefused)
+{
+    using Seeds = std::vector<unsigned>;
+    struct Case {
+        const char *name;
+        QString text;
+        std::optional<Seeds> seeds;
+    };
+    const Case cases[] = {
+        {"nothing set", "", Seeds{1, 7, 42, 2024}},
+        {"two more", "99,5", Seeds{1, 7, 42, 2024, 99, 5}},
+        {"spaces and a trailing comma", " 99 , 5,", Seeds{1, 7, 42, 2024, 99, 5}},
+        {"a word among them", "5,x", std::nullopt},
+        {"a negative number", "-1", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seedsIn(c.text), c.seeds) << c.name;
+}
+
+TEST(RandomRunSettingsTest, ALengthMakesARunLongerAndNeverShorter)
+{
+    EXPECT_EQ(stepsIn("", 30), std::optional<int>(30));
+    EXPECT_EQ(stepsIn("200", 30), std::optional<int>(200));
+    EXPECT_EQ(stepsIn("12", 30), std::optional<int>(30));
+    for (const char *wrong : {"0", "-5", "many"})
+        EXPECT_EQ(stepsIn(QString::fromUtf8(wrong), 30), std::nullopt) << wrong;
+}
 
 // A refresh during which another program wrote the index again keeps the index it read as its
 // anchor, and names what git read meanwhile: git may have compared those files with the newer
